The bucket count test never runs an insert that skips a file already recorded, nor a committed transaction in which part of the work was undone. Both should be covered, because a count that drifts there would send uploads to the wrong bucket unnoticed.

The steps run in order on the same tables, and the counts are probably compared with the real rows after each one. Of the two ways an insert can meet an existing row, the present steps have the one that overwrites: 'b/1' goes to bucket 'a' through DO UPDATE. For undone work there is a transaction that ends in abort as a whole. Neither says what happens when an insert does nothing, or when one transaction keeps some of its changes and loses others.

The first gap matters because the repository has AddFileMetaIfMissing, which leaves an existing row as it is, so such inserts belong to the program's normal work. I put the new step right after the upsert that moves 'b/1', and offer 'b/1' again with bucket 'b'. The row is in 'a' by then, so the two buckets differ: a trigger that counted the offered row would leave 'b' one too high. Offering it with bucket 'a' would test less, since it could not show a count going to the wrong bucket.

For the second gap I use a savepoint. The transaction inserts 'a/kept', sets the savepoint, inserts 'a/undone' and deletes 'b/5', rolls back to the savepoint, then inserts 'b/kept' and commits. The right outcome is one more file in 'a' and one more in 'b'. If the undone part stayed in the counts, 'a' would gain two and 'b' none. The insert after the rollback also makes the trigger write again in the same transaction. Plain SAVEPOINT statements through work.exec are enough, so no further pqxx type is needed.

A step that quietly did something else would still leave counts and rows in agreement, so this one also checks its own result: of the four paths it touches, three must exist, namely 'a/kept', 'b/5' and 'b/kept'. It stands before the deletion of bucket 'b', because it needs that bucket and the file 'b/5' that the aborted transaction leaves in place. The program itself needs no change, since both cases follow from how PostgreSQL treats skipped and rolled back rows.

@@ -130,6 +130,9 @@
       {"an upsert that moves the existing row",
        sql("INSERT INTO file_metadata (relative_path, bucket_name) VALUES ('b/1', 'a') "
            "ON CONFLICT (relative_path) DO UPDATE SET bucket_name = excluded.bucket_name")},
+      {"an insert that leaves the existing row as it is",
+       sql("INSERT INTO file_metadata (relative_path, bucket_name) VALUES ('b/1', 'b') "
+           "ON CONFLICT (relative_path) DO NOTHING")},
       {"rows moved between buckets both ways",
        sql("UPDATE file_metadata SET bucket_name = CASE bucket_name WHEN 'a' THEN 'b' ELSE 'a' END "
            "WHERE relative_path IN ('a/3', 'a/6', 'b/2')")},
@@ -147,6 +150,23 @@
          work.exec("DELETE FROM file_metadata WHERE relative_path = 'b/5'");
          work.abort();
        }},
+      {"a committed transaction with a part rolled back",
+       [](BucketFileCountTest& t) {
+         auto conn = t.Connect();
+         pqxx::work work(*conn);
+         work.exec(Insert("a", "kept"));
+         work.exec("SAVEPOINT part");
+         work.exec(Insert("a", "undone"));
+         work.exec("DELETE FROM file_metadata WHERE relative_path = 'b/5'");
+         work.exec("ROLLBACK TO SAVEPOINT part");
+         work.exec(Insert("b", "kept"));
+         work.commit();
+         // All but 'a/undone'.
+         EXPECT_EQ(t.Sql("SELECT count(*) FROM file_metadata WHERE relative_path IN "
+                         "('a/kept', 'a/undone', 'b/5', 'b/kept')")[0][0]
+                       .as<int>(),
+                   3);
+       }},
       {"a bucket deleted with its rows", sql("DELETE FROM bucket_metadata WHERE name = 'b'")},
       {"the deleted bucket made again and filled",
        [](BucketFileCountTest& t) {
